sweep --derivatives looks for the array library in the wrong folder for two kinds of host library path. On platforms other than Windows, a backslash in the host library's file name is taken for a folder separator, although it is an ordinary character there. On Windows, a path with a drive but no folder, such as D:host.dll, loses its drive, so the current folder is used instead of the one on D:. In both cases the default array library should come from the folder that really holds the host library. Results for other paths should stay as they are.

The default location of the array library comes from array_library_beside(), which takes the host library's path and returns a path in the same folder. The sweep uses it whenever --array-library is not given, so a wrong folder here means either a failed load or a library taken from somewhere else. The promise of the function is "same folder, and never a bare name that the loader would search for", and the present lines break it for two kinds of path.

The function cuts at host_library.find_last_of("/\\") on every platform. That set of separators is right for Windows, which accepts both characters. Elsewhere only the slash separates folders, and a backslash is a legal character in a file name. Only the last step, which picks ".\\" or "./" for an empty folder, distinguishes the platforms; the search for the separator does not.

Take "./build/old\host.so" on Linux, where the file is called "old\host.so" and sits in "./build/". The present code cuts after the backslash and returns "./build/old\" followed by KELMORA_ARRAY_RUNTIME_NAME, which is a file that nobody has built. With the slash as the only separator, the folder is "./build/" and the result is the array library's name in that folder. A name like "old\host.so" with no slash at all is worse today: the result contains no slash either, so the loader treats it as a name to search for. The new lines give "./" plus the run-time name.

The Windows case goes wrong for a different reason. In "D:host.dll" there is no separator, so cut is npos, folder is empty, and the function returns ".\" plus the run-time name. But "D:host.dll" means host.dll in the current folder of drive D, and ".\" means the current folder of the process, which may be on another drive. The drive has to survive, so the new result is "D:.\" plus the run-time name.

I could get the drive almost for free by adding the colon to the Windows separators, which would give "D:" plus the run-time name. I prefer not to, because that result has no separator in it, and I am not sure that every version of the Windows loader treats such a name as a path and not as a module name to search for. The existing code already writes ".\" in front of a name for this very reason, and "D:.\" follows the same habit while meaning the same folder. It also keeps the colon out of the general search, where it has a meaning only directly after the drive letter.

Using std::filesystem::path would be the other obvious way, since parent_path() knows the rules of each platform. It brings its own questions, though: an empty parent for a bare name still needs the "./" treatment, the drive case still needs ".\", and joining may choose a different separator than the one the user typed. Today "lib/a.so" keeps its "lib/" exactly as written, and I want that text to remain. A string search with the right separators is smaller and leaves those results alone.

So the platform differences go into two constants, the separators and the spelling of the current folder, plus a small function for the length of a leading drive, which is always 0 outside Windows. A second function returns the folder of a file with its separator, and array_library_beside() only appends KELMORA_ARRAY_RUNTIME_NAME. This also removes the two nearly identical return lines under #if. The opening comment of the file says that the path is derived from the host library's, and it is worth adding there that the platform's path rules decide how.

The paths that work today must give the same text. "lib/a.so" still gives "lib/", and "/a.so" still gives "/", because the cut keeps the separator. A plain "a.so" has no separator and no drive, so it gives "./" elsewhere and ".\" on Windows. On Windows, "D:\x\a.dll" and "D:x\a.dll" both contain a separator, so the drive is already part of what is kept and the drive function is not consulted. An empty path also behaves as before, since drive_length() checks the size before it reads the second character.

Nothing changes for callers in signature or type. Someone who passes --array-library is unaffected, because the sweep then does not call this function. The visible difference is limited to the two kinds of path above, and there the result is a different file, which is the point of the change.

A test should compare the returned strings directly, since no library has to be loaded for that. On every platform it should pin "lib/a.so", "/a.so" and "a.so" to their present results. Outside Windows it should add "./build/old\host.so" and "old\host.so", expecting "./build/" and "./" before the run-time name. On Windows it should add "D:host.dll", expecting "D:.\", and "D:x\host.dll", expecting "D:x\", so that the drive is neither lost nor doubled.

@@ -1,11 +1,15 @@
 /*
  * Gives sweep --derivatives its extra columns by calling the array library for one state at a
- * time. The library's path is derived from the host library's, its functions are resolved into a
+ * time. The library's path is derived from the host library's by the path rules of the platform
+ * the probe is built for (see folder_of()), its functions are resolved into a
  * table of typed pointers, and each state then yields a row of values. Headings and values are
  * built separately, so derivative_columns() and derivatives_at() must list the same derivatives in
  * the same order. The library must stay loaded while its table is in use.
  */
 #include "derivatives.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cli.hpp"
 #include "units.hpp"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The characters that separate folders in a path, and the current folder with its separator. Only
+// Windows takes the backslash for a separator; elsewhere it is a character of the file's name.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+constexpr const char* kCurrentFolder = ".\\";
+#else
+constexpr const char* kPathSeparators = "/";
+constexpr const char* kCurrentFolder = "./";
+#endif
+
 // A symbol of the array library as the function it is.
 template <class F>
 void look_up(const host::Library& lib, const std::string& path, const char* name, F& into) {
@@ -28,18 +42,31 @@
     into = reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
+// The length of the drive a path starts with: 2 for "D:a.dll" on Windows, 0 without a drive and on
+// the platforms that have none.
+std::size_t drive_length([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The folder of a file, with its separator, so that a name can be appended to it.
+std::string folder_of(const std::string& file) {
+    const auto cut = file.find_last_of(kPathSeparators);
+    // The separator is kept: "lib/a.so" gives "lib/", and "/a.so" gives "/", which is not mistaken
+    // for a missing folder.
+    if (cut != std::string::npos) return file.substr(0, cut + 1);
+    // Without a folder the file is in the current one, which on Windows each drive has for itself:
+    // "D:a.dll" gives "D:.\", not ".\".
+    return file.substr(0, drive_length(file)) + kCurrentFolder;
+}
+
 }  // namespace
 
 std::string array_library_beside(const std::string& host_library) {
-    const auto cut = host_library.find_last_of("/\\");
-    // The separator is kept: "lib/a.so" gives "lib/", and "/a.so" gives "/", which is not mistaken
-    // for a missing folder.
-    const std::string folder = cut == std::string::npos ? std::string() : host_library.substr(0, cut + 1);
-#if defined(_WIN32)
-    return (folder.empty() ? std::string(".\\") : folder) + KELMORA_ARRAY_RUNTIME_NAME;
-#else
-    return (folder.empty() ? std::string("./") : folder) + KELMORA_ARRAY_RUNTIME_NAME;
-#endif
+    return folder_of(host_library) + KELMORA_ARRAY_RUNTIME_NAME;
 }
 
 ArrayFunctions resolve_array(const host::Library& lib, const std::string& path) {
